The dictionary lookup tests put link data, view columns, custom types and stored procedures into one test function. The first failed check there hides the results of all the others. That function also looks almost only for names that exist, so a lookup that answered for an unknown table, view, type or procedure would go unnoticed. The quoting test only compares text and never shows that XPath reads the literal back as the same value. Please give each of the four groups its own test, check unknown names in each, and check quoted values by a real query.

At present `pathsBelowTheRoot` is one slot that walks through four unrelated groups of helpers. It starts with `linkDataNode`, goes on to `viewColumnNode` and the custom type helpers, and ends with the stored procedure helpers. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the `tbl_location` comparison fails, nothing after it runs, and the report says only that `pathsBelowTheRoot` failed. Whoever reads that report learns nothing about the views, types or procedures.

The second weakness is what these checks ask for. `TBL_USER` with `LocationObjectID`, `VW_User` with `ALIAS` and `CSP_UserCreate` are all names that the sample dictionary holds. Among the checks around the places I change, the ones that expect a null node are the view column `o'k` and the restrictions of `baretype`. A helper that ignored its table argument and searched the whole document for the column would still pass the link data check. A lookup has two halves, finding the right element and finding none when the name is unknown, and the second half is barely tested below the root.

The third weakness is in `literal`, which compares the result of `xpathLiteral` with an expected string and stops there. That pins the spelling, but the expected spelling is itself a belief about XPath. What the callers need is that the engine evaluates the literal to the original value. The helper's declaration promises a literal that no character of the value can end early, and only an evaluation really tests that promise.

I replace the single slot with four: `linkData`, `viewColumns`, `customTypes` and `storedProcs`. Each one fetches the document from `sample_` itself, so none depends on a local from another. The existing checks stay as they are and simply fall under the new function that matches their subject. Qt Test then reports each group by name, and a failure in one leaves the other three running.

I consider data tables in the style of `tableByName_data`, but they suit these helpers less well. The link data result is recognised by its `table` attribute, the view column by `tablecolumnref`, and a procedure by `description`, so one shared table would need extra columns just to say which helper and which attribute to use. Four separate tables would mostly repeat `addColumn` and `QFETCH` for two or three rows each. Plain functions keep every check next to the node it concerns, and they let me compare nodes with each other, which a row of strings cannot do.

In `linkData` I use that node comparison for letter case. The present lookup with `TBL_USER` and `LocationObjectID` gives a node whose `table` attribute is `tbl_location`. The lookup with `tbl_user` and `locationobjectid` must give the same handle, because the document is lower case and the helper lower-cases both names. `xml::Node` has an `operator==` that compares the underlying nodes, so this is stricter than comparing one attribute. Two null nodes would also be equal, but the `tbl_location` comparison comes first and rules out a null `link`.

Two unknown names complete that function. `no_such_column` below `tbl_user` must give a null node, and so must `locationobjectid` below `tbl_nothing`. The second case is the more useful one, because the column name does exist in the sample. Under the present checks, a path that dropped the table condition would still return the `tbl_location` link and pass. Under the new checks it returns a node for `tbl_nothing`, and `QVERIFY` fails.

In `viewColumns` I add the same kind of question with `vw_nothing` and `alias`. I also reach the column in two steps, with `viewNode` for `VW_USER` and then `columnNode` for `Alias`, and require the result to be the same node as `viewColumn`. These are two public routes to one element, so they ought to agree. The missing column `o'k` is asked for through `columnNode` as well. Finally, `columnNode` gets a default-constructed `xml::Node`, because that is what a caller holds after a failed view lookup, and a null handle is documented to give null results.

In `customTypes` I confirm that `customTypeNode` finds `languagecode`, and then ask all three type helpers for `nosuchtype`. This separates two situations. `baretype` stands for a type without restrictions, while `nosuchtype` stands for no type at all, and both have to end in a null node. Custom type names are the one kind that the helpers do not lower-case, since they come from the document already in lower case. I therefore keep the names in this test lower case and do not pin how a mixed-case type name behaves.

In `storedProcs` the unknown procedure `csp_nothing` goes to `storedProcNode`, `storedProcExceptionList` and `storedProcParamNode`. The exception list matters because the present check reads `firstChild()` and then `name` from it. On a null list that chain quietly gives an empty string, so only a direct check on the list itself shows that there is none. The parameter helper also gets `@nosuchparam` below `csp_usercreate`, which tests the parameter condition separately from the procedure condition.

For `literal` I build a tiny document inside the test, with one `item` that has no `name` and a second whose `name` is the value. For `say "hi" o'k`, the present test stops once the text equals `concat('say "hi" o',"'",'k', '')`. The new test also puts that text into `/items/item[@name=...]` and requires the selected item to carry `say "hi" o'k` in its `name`. `toHtmlEscaped` writes the double quotes as `&quot;`, which is valid inside a double-quoted XML attribute, and the apostrophe needs no escaping there. I use a separate document because the value under test need not be a name in the sample dictionary.

The empty value needs some care. A null node gives an empty attribute, so comparing `name` with the value would pass for the empty row even if the query selected nothing. That is why `hasAttribute` is checked first. The item without a `name` comes first in the document so that a path which picked by position would fail. I also add two rows. A lone apostrophe must come out in double quotes, like `o'brien`. The value `x] | //item[` must come out as `'x] | //item['`, so that brackets and a union sign are shown to stay inside the literal when the query is evaluated.

The opening comment describes the helpers below the root only as something that is reached, so I bring it in line with the four tests and the null nodes they expect. No helper and no sample data has to change, since every expectation follows from the declared behaviour of the lookups. The unknown names do rest on the sample dictionary not containing them, which is very probably so given how they are spelled.

@@ -1,8 +1,9 @@
 /*
  * Tests the dictionary lookup helpers against a sample dictionary that initTestCase loads once.
  * xpathLiteral must quote any value as one XPath literal; tableNode must find tables whatever the
- * case of the name and must never let a name change the query. The remaining helpers reach link
- * data, view columns, custom types and stored procedures below the root.
+ * case of the name and must never let a name change the query. Each group of helpers below the
+ * root (link data, view columns, custom types, stored procedures) has a test of its own, which
+ * checks the elements it finds and the unknown names for which it gives a null node.
  */
 #include "dictionary/lookup.h"
 #include "sampledictionary.h"
@@ -21,7 +22,10 @@
     void literal();
     void tableByName_data();
     void tableByName();
-    void pathsBelowTheRoot();
+    void linkData();
+    void viewColumns();
+    void customTypes();
+    void storedProcs();
 
 private:
     std::unique_ptr<SampleDictionary> sample_;
@@ -44,7 +48,9 @@
     QTest::newRow("plain") << "tbl_user" << "'tbl_user'";
     QTest::newRow("empty") << "" << "''";
     QTest::newRow("apostrophe") << "o'brien" << "\"o'brien\"";
+    QTest::newRow("only an apostrophe") << "'" << "\"'\"";
     QTest::newRow("double quote") << "say \"hi\"" << "'say \"hi\"'";
+    QTest::newRow("path syntax") << "x] | //item[" << "'x] | //item['";
     QTest::newRow("both kinds") << "say \"hi\" o'k" << "concat('say \"hi\" o',\"'\",'k', '')";
     // With apostrophes at both ends, the result starts and ends with a "'" argument and has '"'
     // between them, plus the trailing ''.
@@ -55,7 +61,19 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    QCOMPARE(dictionary::xpathLiteral(value), expected);
+    const QString quoted = dictionary::xpathLiteral(value);
+    QCOMPARE(quoted, expected);
+
+    // The XPath engine must read the literal back as the value. An item without a name comes first,
+    // so the path has to pick by value and not by position.
+    xml::Document document;
+    QVERIFY(document.loadText(QStringLiteral("<items><item/><item name=\"%1\"/></items>")
+                                  .arg(value.toHtmlEscaped())));
+    const xml::Node item =
+        document.selectSingleNode(QStringLiteral("/items/item[@name=%1]").arg(quoted));
+    // A null node would also give an empty name, which the empty value could not tell apart.
+    QVERIFY(item.hasAttribute(QStringLiteral("name")));
+    QCOMPARE(item.attribute(QStringLiteral("name")), value);
 }
 
 void LookupTest::tableByName_data()
@@ -84,19 +102,49 @@
     QCOMPARE(node.attribute(QStringLiteral("description")), description);
 }
 
-void LookupTest::pathsBelowTheRoot()
+void LookupTest::linkData()
 {
     const xml::Document &document = sample_->document();
 
     const xml::Node link =
         dictionary::linkDataNode(document, QStringLiteral("TBL_USER"), QStringLiteral("LocationObjectID"));
     QCOMPARE(link.attribute(QStringLiteral("table")), QStringLiteral("tbl_location"));
+    // The same element, whatever the case of the two names.
+    QVERIFY(dictionary::linkDataNode(document, QStringLiteral("tbl_user"),
+                                     QStringLiteral("locationobjectid"))
+            == link);
+
+    QVERIFY(!dictionary::linkDataNode(document, QStringLiteral("tbl_user"),
+                                      QStringLiteral("no_such_column")));
+    // The column exists, but not below a table of this name.
+    QVERIFY(!dictionary::linkDataNode(document, QStringLiteral("tbl_nothing"),
+                                      QStringLiteral("locationobjectid")));
+}
+
+void LookupTest::viewColumns()
+{
+    const xml::Document &document = sample_->document();
 
     const xml::Node viewColumn =
         dictionary::viewColumnNode(document, QStringLiteral("VW_User"), QStringLiteral("ALIAS"));
     QCOMPARE(viewColumn.attribute(QStringLiteral("tablecolumnref")), QStringLiteral("tbl_user.alias"));
     // A column name containing an apostrophe gives a null node.
     QVERIFY(!dictionary::viewColumnNode(document, QStringLiteral("vw_user"), QStringLiteral("o'k")));
+    QVERIFY(!dictionary::viewColumnNode(document, QStringLiteral("vw_nothing"),
+                                        QStringLiteral("alias")));
+
+    // The same column reached in two steps, from the view element down.
+    const xml::Node view = dictionary::viewNode(document, QStringLiteral("VW_USER"));
+    QVERIFY(!view.isNull());
+    QVERIFY(dictionary::columnNode(view, QStringLiteral("Alias")) == viewColumn);
+    QVERIFY(!dictionary::columnNode(view, QStringLiteral("o'k")));
+    // Below a null element there is no column to find.
+    QVERIFY(!dictionary::columnNode(xml::Node(), QStringLiteral("alias")));
+}
+
+void LookupTest::customTypes()
+{
+    const xml::Document &document = sample_->document();
 
     const xml::Node value = dictionary::customTypeFirstValue(document, QStringLiteral("languagecode"));
     QCOMPARE(value.attribute(QStringLiteral("value")), QStringLiteral("1033"));
@@ -106,6 +154,18 @@
     // pindigits has a restrictions node and baretype has none, matching the customData results for
     // these types.
     QVERIFY(!dictionary::customTypeRestrictions(document, QStringLiteral("baretype")));
+
+    QVERIFY(dictionary::customTypeNode(document, QStringLiteral("languagecode")));
+    // A type that is not there has no element, no restrictions and no first value.
+    const QString unknownType = QStringLiteral("nosuchtype");
+    QVERIFY(!dictionary::customTypeNode(document, unknownType));
+    QVERIFY(!dictionary::customTypeRestrictions(document, unknownType));
+    QVERIFY(!dictionary::customTypeFirstValue(document, unknownType));
+}
+
+void LookupTest::storedProcs()
+{
+    const xml::Document &document = sample_->document();
 
     QCOMPARE(dictionary::storedProcNode(document, QStringLiteral("CSP_UserCreate"))
                  .attribute(QStringLiteral("description")),
@@ -118,6 +178,14 @@
                  .firstChild()
                  .attribute(QStringLiteral("name")),
              QStringLiteral("e1"));
+
+    // Nothing is found below an unknown procedure, nor an unknown parameter below a known one.
+    const QString unknownProc = QStringLiteral("csp_nothing");
+    QVERIFY(!dictionary::storedProcNode(document, unknownProc));
+    QVERIFY(!dictionary::storedProcExceptionList(document, unknownProc));
+    QVERIFY(!dictionary::storedProcParamNode(document, unknownProc, QStringLiteral("@auditalias")));
+    QVERIFY(!dictionary::storedProcParamNode(document, QStringLiteral("csp_usercreate"),
+                                             QStringLiteral("@nosuchparam")));
 }
 
 } // namespace
